The action buttons draw every label at a fixed size on a single line, whatever its length. A longer label, for example in a translation, runs past the edges of its button, while the prompt above the row already shrinks to fit its width. Button labels should shrink in the same way when they are too long, down to a size that is still readable. The buttons shown together should share one text size, so that the row looks even. Labels that already fit should keep their present size, and the prompt should look as it does today.

MakeButton gives each label a fontSize of 40, makes it bold and turns wrapping off. Nothing in that function relates the text to the width of the button, which is Layout::BUTTON, 228 units wide. A label therefore stays on one line at size 40 however long it is, and a long one spills over the rounded panel. The labels come from localisation keys, so their length depends on the language and not on this class.

SetPrompt already solves the same problem for the line above the row. It counts the UTF-8 characters, takes a bold glyph as about 0.58 of the font size wide, and clamps the resulting size between PROMPT_MIN_SIZE and PROMPT_SIZE. That estimate is good enough for a single bold line, and the button labels are also single bold lines. I want to reuse the rule rather than invent a second one, so I move the counting and the clamping into helpers in the anonymous namespace, where SetPrompt and the row can both call them. This also means that the header does not have to change.

Two other ways suggest themselves. Turning wrapping on would put some labels on two lines beside neighbours with one, and a single long word would still be too wide. Widening the buttons is not attractive either: BUTTON_SPACING is 250 and a button is 228 wide, so only 22 units separate neighbours, and both values live in the shared layout header. Shrinking the text stays inside this class and follows what the prompt already does.

The next question is where to apply the size. Fitting each label at the moment its text is set would work for one button alone, but accept, raise and decline could then stand side by side in three different sizes. Relayout already collects the shown buttons in order to place them, so it is the natural place to take the smallest fitting size among them and give it to all of them. It also means that no place that sets a label has to change. This relies on the labels being set before Relayout runs. The Show methods probably all finish with ShowGroups, which calls it, but I still have to check that.

For the limits I keep 40 as the largest size and leave 8 units free at each side, which gives a usable width of 212. At size 40 a glyph counts as 23.2 units, so nine glyphs take 208.8 and keep the present size, while ten take 232 and shrink. The margin is deliberately small, because a larger one would also shrink nine-glyph labels that fit today. The smallest size is 26, at which fourteen glyphs take about 211 units. Below that the text would be hard to read on a phone, so a label much longer than that can still overflow, just as the prompt stops shrinking at 30.

Take a label such as "Jogar a mão", which has 11 glyphs in 12 bytes. Under the present lines it is drawn at 40 and takes an estimated 255 units, which is wider than the 228-unit button. With the shared helper, 212 divided by 0.58 times 11 gives about 33.2, and the label fits. If it stands next to a five-letter label, that one is drawn at 33.2 as well, because the longest label decides for the row. A row whose labels all have nine glyphs or fewer stays at 40.

The prompt must not change. The helper performs the same float operations in the same order, with PROMPT_WIDTH, PROMPT_MIN_SIZE and PROMPT_SIZE passed in. A prompt of 28 glyphs gets about 41.9 under the present lines, and it gets the same value from the helper. An empty text gets the largest size today, because the division is skipped, and the helper returns maxSize in that case too.

The empty case matters for buttons as well, since MakeButton creates them without a text. An empty label asks for 40 and so never pulls the row down. Hidden buttons are not in the shown list, so a long label left on one of them does not affect the others. The smallest size starts from LABEL_SIZE each time Relayout runs, not from the size that the labels currently have. A row that once shrank therefore returns to 40 when shorter labels are shown.

The comment above Relayout speaks only of order and centring, so it has to mention the label size too. The explanation of the glyph estimate moves with the helpers, and the 0.58 becomes a named constant, because two callers now depend on it.

A test should load a small sheet with a long fold text, show the move buttons, and check that the shown labels share one size below 40 and not below 26. It should then show short labels and expect 40 again. An accented label of exactly nine glyphs would pin down that characters are counted and not bytes, and a prompt of 28 glyphs would guard the existing behaviour of the prompt.

@@ -22,6 +22,28 @@
 
 namespace {
 constexpr float FADE_TIME = 0.3f, PROMPT_SIZE = 42, PROMPT_MIN_SIZE = 30;
+// Button labels are set at 40 when they fit and never below 26, with 8 units kept free at each side
+// of the button.
+constexpr float LABEL_SIZE = 40, LABEL_MIN_SIZE = 26, LABEL_MARGIN = 8;
+constexpr float LABEL_WIDTH = Layout::BUTTON.x - 2 * LABEL_MARGIN;
+// A bold glyph is about this share of the font size wide.
+constexpr float GLYPH_WIDTH = 0.58f;
+
+// Counts UTF-8 characters, not bytes: continuation bytes have the form 10xxxxxx and are skipped, so
+// "ação" is 6 bytes but 4 glyphs.
+std::size_t GlyphCount(const std::string& text) {
+    std::size_t glyphs = 0;
+    for (unsigned char ch : text) glyphs += (ch & 0xC0) != 0x80 ? 1 : 0;
+    return glyphs;
+}
+
+// The font size at which one bold line of the text fits the width, kept between the two sizes. A
+// text too long even for minSize still gets minSize.
+float FitFontSize(const std::string& text, float width, float minSize, float maxSize) {
+    const std::size_t glyphs = GlyphCount(text);
+    if (glyphs == 0) return maxSize;
+    return std::clamp(width / (GLYPH_WIDTH * static_cast<float>(glyphs)), minSize, maxSize);
+}
 }
 
 UIGamePlayerButton::UIGamePlayerButton(std::string name) : UINode(std::move(name)) {
@@ -64,7 +86,7 @@
     b->cornerRadius = 34;
     b->normalColor = color;
     b->pressedColor = Layout::Darker(color, 0.2f);
-    b->Label()->fontSize = 40;
+    b->Label()->fontSize = LABEL_SIZE;  // Relayout lowers it when a shown label is too long
     b->Label()->bold = true;
     b->Label()->wrap = false;
     return b;
@@ -78,16 +100,10 @@
 }
 
 void UIGamePlayerButton::SetPrompt(const std::string& text) {
-    // One line across the row: a longer prompt is set a little smaller (a bold glyph is about 0.58
-    // of the size wide).
-    std::size_t glyphs = 0;
-    // Counts UTF-8 characters, not bytes: continuation bytes have the form 10xxxxxx and are
-    // skipped, so "ação" is 6 bytes but 4 glyphs.
-    for (unsigned char ch : text) glyphs += (ch & 0xC0) != 0x80 ? 1 : 0;
-    const float fit = glyphs ? Layout::PROMPT_WIDTH / (0.58f * static_cast<float>(glyphs)) : PROMPT_SIZE;
-    // At size 42 a glyph takes about 0.58 * 42 = 24.36 units, so the text shrinks once its glyph
-    // count times 24.36 exceeds the prompt width, with 30 as the floor.
-    _prompt->fontSize = std::clamp(fit, PROMPT_MIN_SIZE, PROMPT_SIZE);
+    // One line across the row: a longer prompt is set a little smaller. At size 42 a glyph takes
+    // about 0.58 * 42 = 24.36 units, so the text shrinks once its glyph count times 24.36 exceeds
+    // the prompt width, with 30 as the floor.
+    _prompt->fontSize = FitFontSize(text, Layout::PROMPT_WIDTH, PROMPT_MIN_SIZE, PROMPT_SIZE);
     _prompt->SetText(text);
 }
 
@@ -108,7 +124,8 @@
     return TxtFormat("txt_game_button_ask", {std::to_string(value)});
 }
 
-// The shown buttons, in the row's order, centred on the screen.
+// The shown buttons, in the row's order, centred on the screen, with their labels in one common
+// size. The labels have to be set before this runs, since the longest one decides the size.
 void UIGamePlayerButton::Relayout() {
     std::vector<UIButton*> shown;
     for (UIButton* b : {_btnTruco, _btnTrucoNum, _btnAccept, _btnRaise, _btnSkip})
@@ -117,6 +134,12 @@
     // +0.5.
     const float start = -(static_cast<float>(shown.size()) - 1) * Layout::BUTTON_SPACING / 2;
     for (std::size_t i = 0; i < shown.size(); ++i) shown[i]->position = {start + i * Layout::BUTTON_SPACING, 0};
+    // Starts from the full size each time, so a row that shrank for a long label grows back when
+    // shorter ones are shown.
+    float labelSize = LABEL_SIZE;
+    for (UIButton* b : shown)
+        labelSize = std::min(labelSize, FitFontSize(b->Label()->Text(), LABEL_WIDTH, LABEL_MIN_SIZE, LABEL_SIZE));
+    for (UIButton* b : shown) b->Label()->fontSize = labelSize;
 }
 
 // Expects the visible flags to be set already, since Relayout counts only visible buttons in a
